The windowed House benchmarks can report a time for something other than what they claim to measure. The result of the console commands that load the map and switch the flashlight on is ignored. The run without wall shadows goes ahead even when the map has no global light to change. The resize benchmark still gives a result when the sharper sprites never reach the screen during the timed frames. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong number is worse than none.

Both House benchmarks prepare their scene through `app.console().run(...)` and drop what it returns. That return value is a `CommandResult` with an `ok` flag and an `error` text, so a failed command is known at that point and then forgotten. If `map House Normal` fails, `flushSceneLoad()` has no House to load, and the frames that follow show whatever was there before. The benchmark still produces a number, and nothing in its result says that it belongs to another scene.

Two later steps have the same weakness. With argument 0, the wall shadows are turned off only inside an `if` that finds a `GlobalLight2D`. When there is none, `shadowLayers` is never cleared, and the loop times the same setup as argument 1. In the resize benchmark, `sharp` starts at -1 and is set only when the atlas reaches 179 pixels a unit. If that does not happen within the 60 frames, the code carries on with -1 as if it were a time in milliseconds.

I want a failed command to reach `state.SkipWithError`, which is how this code already reports a game that did not start. Three command calls need the same check, so a small `runCommand` helper is worth having. It runs the line, returns true when the result is ok, and otherwise reports the command together with the console's own error. Including the command matters because the House frame benchmark runs two of them, and the error text alone may not tell which one failed. The console's `errorCount()` could also reveal a failure, but it would lose both the command and the reason.

`SkipWithError` does not leave the function or the loop by itself, so each caller has to stop. In the House frame benchmark the setup comes before the timing loop, so a plain `return` is right, and it matches the failed `init()` path just above. Like that path, it skips the `remove_all(root)` at the end and leaves the temporary folder behind. Removing the folder at that point would mean deleting it while the application is still alive, so I accept this. The resize benchmark works inside its iteration loop, where `break` is the matching exit.

For the missing light, I look the component up first and report an error if the pointer is null. The check belongs only under `state.range(0) == 0`, because argument 1 does not touch the light and has no reason to fail there. With argument 0 and no `GlobalLight2D`, the present lines skip the `clear()` silently and time the frames with shadows as they were. The new lines end with "no GlobalLight2D in the House map: cannot turn the wall shadows off". When the light exists, its layers are cleared as before.

For the sprites, I considered leaving the late iteration out of the "sharp ms" average. That would still keep its longest frame, although the new pages never arrived during the frames being timed, so the hitch itself would be incomplete. An error is more honest. Suppose the atlas stays at 100 pixels a unit through all 60 frames: today `sharp` remains -1 and the iteration continues. With the check it stops with "the sprites were still at 100 pixels a unit after 60 frames". If the density reaches 180 in any of those frames, `sharp` is not negative and nothing changes.

This check has to run before `rerasterise(180)`. That call brings the atlas to the large density itself, so a later check could no longer report the density the timed frames really ended with. The cost is that a very slow machine, whose background drawing outlasts 60 frames, now gets an error where it used to get a number. I think that is correct, since that number would not cover the event being measured.

The normal path should behave as it does now, provided the commands succeed today. That probably holds, but the flashlight call still has to be checked once under `xvfb-run`, because its failure would have gone unnoticed until now. The cases worth trying by hand are a misspelt map name, which should put the command and the console's reason in the error, and a House without its global light, where argument 0 should fail and argument 1 should still be timed.

@@ -62,6 +62,17 @@
 BENCHMARK(BM_LaunchToMenuFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LaunchToMenuFrameWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Runs one console command of a benchmark's set-up. When it fails, reports the
+// benchmark as an error naming the command and returns false; the caller must
+// then stop, or it would time some other scene than the one it is about.
+bool runCommand(benchmark::State& state, eng::Application& app, const std::string& line) {
+  const auto result = app.console().run(line);
+  if (result.ok) return true;
+  const std::string message = "console command \"" + line + "\" failed: " + result.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HouseFrameInAWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -79,12 +90,18 @@
       state.SkipWithError("the game did not start");
       return;
     }
-    app.console().run("map House Normal");
+    if (!runCommand(state, app, "map House Normal")) return;
     app.engine().world.flushSceneLoad();
-    app.console().run("call Player.PlayerScript.setFlashlight true");
+    if (!runCommand(state, app, "call Player.PlayerScript.setFlashlight true")) return;
     app.frame(1.0f / 60);
-    if (state.range(0) == 0)
-      if (auto* global = app.engine().world.first<eng::GlobalLight2D>()) global->shadowLayers.clear();
+    if (state.range(0) == 0) {
+      auto* global = app.engine().world.first<eng::GlobalLight2D>();
+      if (!global) {
+        state.SkipWithError("no GlobalLight2D in the House map: cannot turn the wall shadows off");
+        return;
+      }
+      global->shadowLayers.clear();
+    }
     for (auto _ : state) app.frame(1.0f / 60);
   }
   std::filesystem::remove_all(root);
@@ -125,7 +142,7 @@
       state.SkipWithError("the game did not start");
       break;
     }
-    app.console().run("map House Normal");
+    if (!runCommand(state, app, "map House Normal")) break;
     app.engine().world.flushSceneLoad();
     for (int i = 0; i < 10; ++i) app.frame(1.0f / 60);
     if (warm && run == 1) {
@@ -135,7 +152,7 @@
     }
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 2560, 1440);
     const auto start = std::chrono::steady_clock::now();
-    double sharp = -1;
+    double sharp = -1;  // ms after the resize; negative until the sharper sprites are on screen
     std::vector<double> frames;
     for (int i = 0; i < 60; ++i) {
       const auto before = std::chrono::steady_clock::now();
@@ -144,6 +161,15 @@
       frames.push_back(std::chrono::duration<double>(after - before).count());
       if (sharp < 0 && app.engine().atlas.pixelsPerUnit() >= 179)
         sharp = std::chrono::duration<double, std::milli>(after - start).count();
+    }
+    if (sharp < 0) {
+      // The frames timed do not hold the new pages' arrival, so their longest
+      // is not the hitch, and there is no time to count in "sharp ms".
+      const int density = static_cast<int>(app.engine().atlas.pixelsPerUnit());
+      const std::string message = "the sprites were still at " + std::to_string(density) + " pixels a unit after " +
+                                  std::to_string(frames.size()) + " frames";
+      state.SkipWithError(message.c_str());
+      break;
     }
     // The one piece of the new pages' arrival left on the main thread.
     app.engine().atlas.rerasterise(180);
